Measuring the level of a region is a single sequential decode on the calling thread, even when the job allows several threads. For a long region, all the other threads sit idle until it ends. Please let the measuring step of a long region use the job's threads too, including when the region is long but gives few WAV frames; a job of that kind may take the work memory of several threads. The level, the multiplier and the bytes written must be identical for any thread count, and short regions should still be measured on the calling thread alone.

region_level walks the region in steps of state_stride bytes. At each step it saves the decoder's state in work->states, decodes the bytes into work->windows and folds the samples into max_val and min_val. All of this happens on the calling thread. The comment gives the reason: each step hangs on the one before, so no thread can share the pass. A job with eight threads therefore gets no help until its frames are placed, and for a long region the sequential part limits what the extra threads can gain.

The dependency is real, but it is narrower than the comment says. An ad_state has two parts, the sample and the step index. In codec.h, the next row is found from the current row and the code alone, so the index never depends on the sample. The sample is the previous one plus a difference taken from the row, clamped to -2048..2047. Two decoders that read the same codes with the same index therefore add the same differences, and their samples stay a constant distance apart until one of them is clamped.

That makes guessing practical. I split the region's strides into runs, one per thread, and let every run start from {0, 0}. For the first run this is the true state, and for the others it is a guess. Each run saves the guessed state before every stride, along with the lowest and highest sample of that stride. A sequential walk over the strides then carries the true state and settles each guess.

In that walk there are three cases. If the guessed state equals the true one, the stride is right as it stands, clamped samples included. If only the samples differ and no clamping can have happened on either side, the whole stride is shifted by the difference, which costs a few additions. Otherwise the stride is decoded again from the true state, exactly as the present loop would do it. Every path gives the exact result, so a poor guess costs time but never accuracy.

Take a stride where the guess is {40, 12}, the true state is {100, 12}, and the guessed samples range from -300 to 500. The difference is 60, so the true range is -240 to 560. If the guess ends the stride with sample 25, the true decoder ends it with 85 and the same index. The present loop gets the same numbers by decoding all 1024 bytes in sequence, while the new walk gets them without decoding that stride again.

Now suppose the same stride reaches 2000 in the guess. Shifted by 60 that would be 2060, which is past 2047, so the true decoder clamps there and every later sample moves. The shift is refused and the stride is decoded again. On the guess's side I test with strict comparisons, lo > -2048 and hi < 2047, because a sample sitting on a bound may have been clamped. On the shifted side, landing exactly on a bound is harmless, so those comparisons include it.

The last stride of each run needs care. The guessed state after a stride is read from states[k + 1], but past the end of a run that entry holds the next run's fresh {0, 0}, or nothing at all after the final run. I simply decode the last stride of each run again. With at most eight runs that is at most eight strides, which is cheaper to reason about than a separate array of end states, and it also covers a final stride shorter than 1024 bytes.

An alternative is to compose the steps exactly, since a clamped addition composed with another is again a clamped addition. That needs one pass for the index, another for the sample, and a real decode for the states and extremes, with new per-code loops beside decode_region. Guessing reuses decode_region and scan_values as they are, so I prefer it. Its weak case is a region whose guessed index meets the true one late or never. The walk then decodes most strides in sequence, and the guessing comes on top of today's cost.

The ranges need somewhere to live, and I don't want the block to grow with the region any faster than it does. The piece buffers are idle while the level is measured, and at least two of them exist whenever there is more than one run. A sample is a 12-bit value, so two int16_t fields hold a range in 4 bytes. The longest region allowed has 262144 strides, which comes to 1 MiB, while two piece buffers hold 2 MiB. A static_assert ties these limits together, so a later change to one of the constants can't silently overrun the buffers.

Small regions shouldn't pay for threads. I ask for at least 256 strides, or 256 KiB, per run; with fewer than two runs, the sequential loop handles the region as before. A region of 1 MiB with four threads has 1024 strides and gets four runs of 256. A region of 300 KiB has 300 strides, enough for only one run, and stays on the calling thread. An empty region has no strides, and the loop body never executes.

Beyond the job's own thread count, threads_for currently decides from num_sampleout alone, which suits placing frames but not measuring. A long region written at a low WAV rate can have fewer than threaded_frames frames and would still be measured by one thread. I let either count justify more threads. Such a job now takes a window and a piece buffer per thread where it took one of each, which is a modest and bounded cost for a region of at least 512 KiB.

That has a consequence in place_pieces, which starts work->threads - 1 helpers whatever the number of pieces. With the wider rule, a job could have eight threads and a single piece, and seven helpers would start only to find nothing to take. I cap the count at blocks. With zero blocks the calling thread still makes its one empty round, as it does now. Starting helpers, working on this thread and joining is now needed in two places, so it belongs in one small function.

The system may give fewer threads than asked, and start_threads allows for that. Runs are therefore taken from an atomic counter, not assigned by thread number, so the calling thread finishes whatever nobody else takes. Each thread decodes into its own window, and the ranges and states it writes belong to its own run. Settling starts only after the join, so it needs no locking.

A test should compare the level and every output byte between one thread and several, on regions long enough for several runs. Useful inputs are random bytes, a quiet signal that keeps a constant offset from the guess, a loud one that clamps often, and a length that isn't a multiple of 1024. A long region at a low WAV rate covers the wider rule in threads_for. The programs and the C interface reach this code through extract_measure or extract_wav, so comparing the results of those calls is enough, and no caller has to change.

@@ -12,22 +12,46 @@
 
 // The fewest frames for which more threads than this one pay.
 const int64_t threaded_frames = 2 * frames_per_piece;
+
+// The fewest strides (of state_stride bytes) worth a thread of their own in
+// the level pass, and the shortest region that has them for two.
+const int64_t strides_per_run = 256;
+const int64_t threaded_bytes = 2 * strides_per_run * state_stride;
 
 // What an extraction holds besides the region, taken as one block.
 struct extract_plan {
     frame_job job;
     frame_plan frames;
     ad_state *states;
-    int32_t *windows;      // one per placing thread
-    unsigned char *pieces; // one per placing thread
-    int threads;           // that place frames: this one and the others
+    int32_t *windows;      // one per thread
+    unsigned char *pieces; // one per thread; the level pass keeps its ranges here
+    int threads;           // that measure and place: this one and the others
 };
 
+// The smallest and the largest sample of one stride: 12-bit values.
+struct stride_range {
+    int16_t lo, hi;
+};
+static_assert(int64_t(sizeof(stride_range)) * (max_region_bytes / state_stride + 1) <=
+                  2 * 4 * frames_per_piece,
+              "the ranges of the longest region must fit in two threads' pieces");
+
 static int threads_for(const frame_job *job)
 {
-    if (job->threads < 2 || job->num_sampleout < threaded_frames)
+    if (job->threads < 2 ||
+        (job->num_sampleout < threaded_frames && job->sample_len < threaded_bytes))
         return 1;
     return job->threads < 8 ? job->threads : 8;
+}
+
+// Runs work(0) on this thread and work(1)..work(threads - 1) on others, as
+// many as the system gives, and waits for them all.
+template <typename work_fn>
+static void on_threads(int threads, const work_fn &work)
+{
+    std::vector<std::thread> helpers = start_threads(threads - 1, [&](int t) { work(t + 1); });
+    work(0);
+    join_threads(helpers);
 }
 
 // Null when memory is short, with *size the bytes asked for.
@@ -48,19 +72,100 @@
     return plan;
 }
 
-// One pass through the decoder, which no thread can share: each step hangs
-// on the one before. It keeps the decoder's state every state_stride bytes,
-// from which the frames are then placed.
+// Decodes stride k of the region, carrying on from *state; returns how many
+// samples it gave.
+static int64_t decode_stride(const frame_job *job, int64_t k, ad_state *state, int32_t *samples)
+{
+    const int64_t at = k * state_stride;
+    const int64_t left = job->sample_len - at;
+    const int64_t n = left < state_stride ? left : state_stride;
+    decode_region(state, job->region + at, n, job->order, samples);
+    return 2 * n;
+}
+
+// Each of the threads decodes the next run of strides no one has taken, as
+// if the decoder started there: true of run 0, a guess for the others. It
+// keeps the state before each stride and the stride's range.
+static void guess_runs(extract_plan *work, stride_range *ranges, int64_t strides, int runs)
+{
+    std::atomic<int> next{0};
+    on_threads(runs, [&](int t) {
+        int32_t *samples = work->windows + t * decode_window_samples;
+        for (int run; (run = next++) < runs;) {
+            const int64_t end = strides * (run + 1) / runs;
+            ad_state state{0, 0};
+            for (int64_t k = strides * run / runs; k < end; k++) {
+                work->states[k] = state;
+                const int64_t n = decode_stride(&work->job, k, &state, samples);
+                int32_t hi = samples[0], lo = samples[0];
+                scan_values(samples, n, &hi, &lo);
+                ranges[k] = stride_range{static_cast<int16_t>(lo), static_cast<int16_t>(hi)};
+            }
+        }
+    });
+}
+
+// Whether a stride guessed from one state and decoded from the true one
+// differs by a constant alone. The step index follows from the codes, not
+// from the samples, so from equal indexes both add the same differences
+// until one of them is clamped.
+static bool shift_holds(ad_state guess, ad_state state, stride_range r)
+{
+    if (same_state(guess, state))
+        return true;
+    const int32_t by = state.ad_sample - guess.ad_sample;
+    return guess.ad_ref_index == state.ad_ref_index && r.lo > -2048 && r.hi < 2047 &&
+           r.lo + by >= -2048 && r.hi + by <= 2047;
+}
+
+// Goes over the guessed strides in order with the decoder's true state:
+// shifts those that differ by a constant and decodes the others again, as
+// it does the last of each run, whose state afterwards was not kept.
+static void settle_runs(extract_plan *work, const stride_range *ranges, int64_t strides,
+                        int runs, int32_t *max_val, int32_t *min_val)
+{
+    ad_state state{0, 0};
+    int64_t k = 0;
+    for (int run = 0; run < runs; run++) {
+        const int64_t last = strides * (run + 1) / runs - 1;
+        for (; k <= last; k++) {
+            const ad_state guess = work->states[k];
+            work->states[k] = state;
+            if (k < last && shift_holds(guess, state, ranges[k])) {
+                const int32_t by = state.ad_sample - guess.ad_sample;
+                const int32_t bounds[2] = {ranges[k].lo + by, ranges[k].hi + by};
+                scan_values(bounds, 2, max_val, min_val);
+                state = work->states[k + 1];
+                state.ad_sample += by;
+            } else {
+                const int64_t n = decode_stride(&work->job, k, &state, work->windows);
+                scan_values(work->windows, n, max_val, min_val);
+            }
+        }
+    }
+}
+
+// The level, and the decoder's state every state_stride bytes, from which
+// the frames are then placed. Each step of the decoder hangs on the one
+// before, so threads share a long region by guessing where they start; a
+// short one takes a single pass.
 static void region_level(extract_plan *work, int32_t *max_val, int32_t *min_val)
 {
-    const frame_job *job = &work->job;
+    const int64_t strides = (work->job.sample_len + state_stride - 1) / state_stride;
+    const int64_t most = strides / strides_per_run;
+    const int runs = most < work->threads ? static_cast<int>(most) : work->threads;
     *max_val = *min_val = 0;
+    if (runs > 1) {
+        stride_range *ranges = reinterpret_cast<stride_range *>(work->pieces);
+        guess_runs(work, ranges, strides, runs);
+        settle_runs(work, ranges, strides, runs, max_val, min_val);
+        return;
+    }
     ad_state state{0, 0};
-    for (int64_t at = 0; at < job->sample_len; at += state_stride) {
-        int64_t n = job->sample_len - at < state_stride ? job->sample_len - at : state_stride;
-        work->states[at / state_stride] = state;
-        decode_region(&state, job->region + at, n, job->order, work->windows);
-        scan_values(work->windows, 2 * n, max_val, min_val);
+    for (int64_t k = 0; k < strides; k++) {
+        work->states[k] = state;
+        const int64_t n = decode_stride(&work->job, k, &state, work->windows);
+        scan_values(work->windows, n, max_val, min_val);
     }
 }
 
@@ -84,10 +189,8 @@
                 stopped = true;
         }
     };
-    std::vector<std::thread> helpers =
-        start_threads(work->threads - 1, [&](int t) { place(t + 1); });
-    place(0);
-    join_threads(helpers);
+    // No more threads than pieces: a long region may give few frames.
+    on_threads(blocks < work->threads ? static_cast<int>(blocks) : work->threads, place);
 }
 
 // Each piece is written when its turn comes, straight from where it was
